When `tessadrin probe` runs over many files, nothing at the end says how the run went. With `-v`, each failure is printed with its place and call stack, so the names of the failed files are soon buried.

A run over several files with `-v` should end with a short account on standard error: how many files were probed and in what time, how many failed, were stopped or are left, and which kinds of failure occurred, with a few paths for each kind. `--quiet` runs, runs without `-v` and runs over a single file should print what they print today.

At present `Done` is the place where the parent learns how each file ended. It derives the failure kind with `KindOf`, sets `code` to `EXIT_SOME_FAILED` if there is a kind or the file was stopped, and passes the kind on to `progress`. After that, all that the run itself keeps is one exit code, which says that something failed but not how much, nor what.

The progress display does count failures by kind, but by its own contract it disappears with the object and shows nothing without a terminal. A run whose standard error goes to a log file therefore never contains those counts. `Run` closes with the folders that had no files in them and then returns the exit code, so that is the natural point for an account of the whole run.

I want the account only when `details` is set and `quiet` is not. Somebody who gives `-v` has asked for more text on standard error, and that is also the mode in which failures take up the most lines. Printing it always would change the standard error of every ordinary run over several files, which scripts may compare. Standard output is untouched, because the lines go through `WriteLine`, as the ones about empty folders do.

The counting has to happen in the parent. `Process` may run in a forked worker, and nothing that a worker changes in the object comes back. `Next` and `Done` both run in the parent, so the account takes its input from these two. This also limits what it can say: sizes and packet counts live in the worker's `FileReport`, and I leave them out instead of inventing a new record for them.

I considered extending `Progress`, since it already has a count by kind. That class belongs to other commands as well, probably, and it is about a line that comes and goes. A small `ProbeSummary` class next to `ProbeWork` keeps the matter local and leaves the display as it is.

Memory matters, because the list of names is read as it is needed and may be very long. `ProbeSummary` therefore keeps a count for each kind, but at most `MAX_PATHS` paths, which is five. If seven files are damaged, the group says `invalid-data: 7 files`, shows the first five paths and ends with `  and 2 more`. The groups are in a `std::map` keyed by `FailureKind`, so their order is that of the enumeration and does not depend on which failure came first.

Stopped files need care. `KindOf` looks at the result's own failure and code, so a file that was killed because the user wants to stop may well have no kind there, although `result.stopped` is true. The present condition checks both. I keep `progress.End` on the plain result of `KindOf`, and only afterwards set the kind to `FailureKind::Stopped` for a stopped file. The exit code then depends on whether there is a kind, which is the same condition as `kind || result.stopped` today.

The total number of files is known at the start only when no list has to be read. `ProbeSummary` begins with `files.GetCount()`, as `progress` does, and counts the files that `Next` gives. When `Next` reports the end, the number of files given becomes the total. If the run is stopped earlier, the files that were given or are known but have not ended appear as `left`. When the total is still unknown, the headline adds `the rest of the list unread`.

A list that can't be read is a separate case. Today the catch block in `Next` complains, sets the exit code and returns `NextFile::End`, so that the files already named are still processed. To the caller this looks like a regular end, but it must not fix the total. `BreakOff` records it, and a later `NextFile::End` is then ignored, in case the pool asks again. The headline of such a run says that the rest of the list is unread, which matters because the complaint may be far above by then.

As a first example, take a run with `-v` over eight files, of which two are damaged and one doesn't exist. Today the run ends after the last failure and any lines about empty folders, and the exit code is `EXIT_SOME_FAILED`. With the new lines it also prints `probed 8 files in 3.4 s: 5 without failure, 3 failed`, if it took that long. Below that come `not-found: 1 file` with its path and `invalid-data: 2 files` with both paths. The exit code is the same.

As a second example, take twenty named files and a Ctrl-C that leaves seven ended well and one killed. `Run` returns `EXIT_STOPPED` today, and still does. The headline now reads `7 without failure, 1 stopped, 12 left` behind the number of files and the time, and the stopped file's path follows in its own group. Without it, somebody would have to compare the output with the arguments to find out where the run ended.

A single file gets no account, since its own lines say everything. The test is whether the total is known and below two, not how many files have ended. A run over fifty files that is stopped after the first one therefore still gets its headline, while a list with one name in it counts as a single file once its end has been seen. An empty run prints nothing either.

A folder that can't be listed comes through `Next` and `Done` like a file, so it counts as one here, just as it does for the progress display. Its path appears in the `unreadable` group, which makes clear enough what it is. The elapsed time is measured with `steady_clock` and cut off, not rounded: tenths of a second below a minute, then minutes and seconds, then hours and minutes.

Tests should pin down that a run over several files with `-v` prints the headline and the groups on standard error, that more than five failures of one kind end in the `more` line, and that a list that breaks off is said to be unread. They should also check the silent cases: no `-v`, `--quiet` together with `-v`, and one file with `-v`. The time in the headline varies, so a test has to match around it. Exit codes for failed and stopped runs deserve a check as well, because the condition in `Done` takes a new form.

@@ -7,6 +7,12 @@
 #include "tools/support/Interruption.h"
 #include "tools/support/Progress.h"
 #include "tools/support/StreamDecoder.h"
+
+#include <chrono>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quorva::Tool {
 
@@ -104,6 +110,24 @@
     return report;
 }
 
+/// "1 file", "12 files".
+std::string CountOfFiles(size_t number)
+{
+    return std::to_string(number) + (number == 1 ? " file" : " files");
+}
+
+/// "0.4 s", "2 min 5 s" or "3 h 20 min"; what is smaller is cut off, not rounded.
+std::string ElapsedText(std::chrono::milliseconds elapsed)
+{
+    const auto tenths = elapsed.count() / 100;
+    if (tenths < 600)
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    const auto seconds = tenths / 10;
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
 /// A worker's exit code: 0, or what says the failure's kind. 1 is that of an exception that came out.
 int CodeOf(const std::optional<Failure>& failure)
 {
@@ -121,6 +145,97 @@
         return std::nullopt;
     return result.code >= 2 ? static_cast<FailureKind>(result.code - 2) : FailureKind::Internal;
 }
+
+/// What became of the files of a run, as lines for its end. It is kept in the parent, since nothing that a
+/// worker changes comes back. However many files there are, it holds only a few paths.
+class ProbeSummary {
+public:
+    static constexpr size_t MAX_PATHS = 5;  ///< shown for each kind of failure
+
+    /// @param files  how many there are; nothing where a list is still to be read
+    explicit ProbeSummary(std::optional<size_t> files) : total(files) {}
+
+    /// Takes note of what the look for the next file has found.
+    void Take(NextFile found)
+    {
+        if (found == NextFile::File)
+            ++given;
+        else if (found == NextFile::End && !brokenOff)
+            total = given;  // a list that was read to its end has told how many there are
+    }
+
+    /// Says that the list can't be read any further; an end that is found later is not its real one.
+    void BreakOff() { brokenOff = true; }
+
+    /// Says that a file has ended, and with what kind of failure, if any.
+    void End(const std::string& path, std::optional<FailureKind> kind)
+    {
+        ++ended;
+        if (!kind)
+            return;
+        Group& group = groups[*kind];
+        ++group.count;
+        if (group.paths.size() < MAX_PATHS)
+            group.paths.push_back(path);
+    }
+
+    /// A headline, and below it the failures by kind. Empty for a single file, which speaks for itself.
+    std::vector<std::string> GetLines() const
+    {
+        if (total && *total < 2)
+            return {};
+        std::vector<std::string> lines;
+        lines.push_back(HeadText());
+        for (const auto& [kind, group] : groups) {
+            lines.push_back(std::string(FailureKindName(kind)) + ": " + CountOfFiles(group.count));
+            for (const std::string& path : group.paths)
+                lines.push_back("  " + path);
+            if (group.count > group.paths.size())
+                lines.push_back("  and " + std::to_string(group.count - group.paths.size()) + " more");
+        }
+        return lines;
+    }
+
+private:
+    /// The files that ended with one kind of failure.
+    struct Group {
+        size_t count = 0;
+        std::vector<std::string> paths;  ///< of the first ones, MAX_PATHS at most
+    };
+
+    /// "probed 8 files in 3.4 s: 5 without failure, 2 failed, 1 stopped, 4 left"; zeros are left out.
+    std::string HeadText() const
+    {
+        size_t failed = 0;
+        size_t stopped = 0;
+        for (const auto& [kind, group] : groups)
+            (kind == FailureKind::Stopped ? stopped : failed) += group.count;
+        // Where the total isn't known, at least the files that were given and didn't end are left.
+        const size_t known = total.value_or(given);
+        const std::pair<size_t, const char*> counts[] = {
+            {ended - failed - stopped, " without failure"},
+            {failed, " failed"},
+            {stopped, " stopped"},
+            {known > ended ? known - ended : 0, " left"},
+        };
+        std::string parts;
+        for (const auto& [count, what] : counts)
+            if (count > 0)
+                parts += (parts.empty() ? ": " : ", ") + std::to_string(count) + what;
+        if (!total)
+            parts += std::string(parts.empty() ? ": " : ", ") + "the rest of the list unread";
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return "probed " + CountOfFiles(ended) + " in " + ElapsedText(elapsed) + parts;
+    }
+
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::optional<size_t> total;  ///< nothing while the end of a list has not been seen
+    size_t given = 0;             ///< by the list of files
+    size_t ended = 0;
+    bool brokenOff = false;
+    std::map<FailureKind, Group> groups;
+};
 
 class ProbeWork final : public IsolatedWork {
 public:
@@ -134,7 +249,8 @@
           output(options.json || options.jsonLines ? MakeJsonOutput(options.jsonLines, details)
                  : options.table                   ? MakeTableOutput()
                                                    : MakeTextOutput(options.packets)),
-          progress(files.GetCount(), !quiet)
+          progress(files.GetCount(), !quiet),
+          summary(files.GetCount())
     {
     }
 
@@ -148,6 +264,10 @@
         if (!quiet)
             for (const std::string& folder : files.GetEmptyFolders())
                 WriteLine(folder + ": no files in this folder");
+        // With details, each failure may take up many lines; the summary names the files once more.
+        if (!quiet && details)
+            for (const std::string& line : summary.GetLines())
+                WriteLine(line);
         // A run that didn't complete or was interrupted exits as stopped, whatever failures were
         // counted.
         return complete && !Interruption::IsWanted() ? code : EXIT_STOPPED;
@@ -158,8 +278,11 @@
         try {
             // A failure of the list itself ends it early: files it already named are still
             // processed, and the run exits with EXIT_SOME_FAILED.
-            return files.Next(file);
+            const NextFile found = files.Next(file);
+            summary.Take(found);
+            return found;
         } catch (const Core::IOException&) {  // of the list; what it has named so far is shown
+            summary.BreakOff();
             WriteComplaint("tessadrin: " + CurrentFailure({}).description);
             code = EXIT_SOME_FAILED;
             return NextFile::End;
@@ -198,9 +321,14 @@
         if (result.failure)
             Show(file.path, *result.failure);
         // Any failure kind, or a stop, makes the whole run exit with EXIT_SOME_FAILED.
-        if (const auto kind = KindOf(result); kind || result.stopped)
+        std::optional<FailureKind> kind = KindOf(result);
+        progress.End(kind);
+        // As for the output, a stop goes before whatever else the result says.
+        if (result.stopped)
+            kind = FailureKind::Stopped;
+        summary.End(file.path, kind);
+        if (kind)
             code = EXIT_SOME_FAILED;
-        progress.End(KindOf(result));
     }
 
 private:
@@ -218,6 +346,7 @@
     FileList files;
     const std::unique_ptr<ProbeOutput> output;
     Progress progress;
+    ProbeSummary summary;  ///< changed in the parent only, by Next and Done
     std::string current;  ///< path of the file that is shown
     // Set only to EXIT_SOME_FAILED, by Next and Done; Run returns it when the run completed.
     ExitCode code = EXIT_ALL_WELL;
